When an analysis buffer is reused for an active-picture frame, format_index, total_lines and two_streams still describe the last full SDI frame it held, or their defaults if it never held one. An SD picture can therefore carry HD values. A full frame whose code lies above the SDI range also leaves the old format_index in place. After each geometry call, these three values should describe the video standard passed in, whichever layout is used. A code below 0 or above the SDI range should give format_index 0, including on full frames, where a negative code is currently stored unchanged.

SetAnalysisGeometry writes three buffer members only inside the raw branch: format_index, total_lines and two_streams. A call with raw = 0 updates the field records and the slice summary but leaves those three alone, and the comment at the top of the file says so. That would be harmless if a buffer served one layout for one standard all its life. However, the program keeps a fixed set of 13 analysis buffers, and FrameIntake calls the function with both layouts, so a buffer can probably change both layout and standard between two frames.

Take a buffer that holds a full 1080i50 frame, code 65, with m_NumLines 1125 and m_IsHd true. After the raw call it has format_index 16, total_lines 1125 and two_streams 1. Now an active 625i50 picture arrives, code 87, with m_NumLines 625 and m_IsHd false. Today the buffer still says 16, 1125 and 1 beside SD field records. With the change it says 2, 625 and 0. A new buffer has the opposite problem: an active 1080i50 picture leaves it at 0, 0 and 0 today, and the same call gives 16, 1125 and 1 afterwards.

The cause is that the three values sit with the wrong group. Line length, blanking and the line bounds depend on whether blanking is present in the buffer, so they belong in the two branches. The format index, the number of lines in the standard's frame and the HD property come straight from KvVidStdInfo and do not depend on raw at all. I therefore move them into a small helper that runs before the branch, so both layouts get them from the same assignments and neither branch can forget one.

I consider clearing the three values for an active picture instead, since the raw ANC scan and the audio extraction are the users named beside total_lines and two_streams. That would remove the stale data, but it would also take away correct values when a raw call is followed by an active-picture call with the same record. Writing them from the record keeps that sequence exactly as it is, because the second call stores what the first one stored. It is also the only choice that makes format_index useful for active pictures.

The format index needs one more decision. The present condition skips the assignment when m_VidStd is above KVAPI_VIDSTD_625I50, which is another way to keep the previous frame's index, even for a full frame. A code such as 1000 has no SDI geometry, so I store 0, the value a new buffer starts with. The unknown code -1 passes the present condition and ends up in format_index as -1. Since active pictures now reach this assignment too, and they probably include ones without a known standard, I give negative codes 0 as well rather than spread a negative index to more frames.

That rule stays out of VidStd2FormatIndex. Its declaration promises that any other code comes back unchanged, and the program also calls it directly, so its results must not move. The helper checks the range first and only then asks for the index. Codes from 0 to 87 therefore give the same format_index on a full frame as they do now, including the 2160-line codes, which are returned unchanged.

One consequence deserves a check among the readers. A buffer that has only ever held active pictures now has a nonzero total_lines, so no reader may take that as a sign that blanking is present. It is not a reliable sign today either, because a buffer that once held a full frame keeps its count. The field records' blanking, which is 0 for an active picture, is the member that tells the layouts apart. The comment at the top of the file has to change too, since it describes the old behaviour.

A test should use one buffer for a full 1080i50 frame and then an active 625i50 picture, and expect 2, 625 and 0. It should also cover an active picture in a new buffer, and a raw call followed by an active one with the same record, where the three values must not move. Finally, codes -1 and 1000 should give format_index 0 in both layouts after an earlier frame has set it to something else.

@@ -3,8 +3,8 @@
  * buffer use, and maps the library's standard codes to the analyser's compact index. The bounds
  * follow one of two layouts, the full SDI frame with its blanking or the active picture alone, and
  * the slice summary is then derived from the finished field records. format_index, total_lines and
- * two_streams are written for the full frame only, so a later active-picture call leaves their
- * values standing.
+ * two_streams belong to the standard and not to a layout: each call writes them from the record it
+ * is given, so a buffer that is used again keeps none of them from its previous frame.
  */
 #include "engine/AnalysisGeometry.h"
 
@@ -29,6 +29,30 @@
     return vidStd;
 }
 
+namespace
+{
+// The index a buffer carries for a standard. A code outside the SDI range has none and gives 0, the
+// value of a new buffer, so that the index of an earlier frame cannot survive.
+int BufferFormatIndex(int vidStd)
+{
+    if (vidStd < 0 || vidStd > KVAPI_VIDSTD_LAST_SDI)
+        return 0;
+    return VidStd2FormatIndex(vidStd);
+}
+
+// The members that follow from the standard alone. They say nothing about the layout: an active
+// picture has the line count of its standard's full frame here, although its buffer holds only the
+// active lines.
+void SetStandardProperties(AnalysisBuffer& buffer, const KvVidStdInfo& info)
+{
+    buffer.format_index = BufferFormatIndex(info.m_VidStd);
+    // In a full frame, the raw ANC scan and the embedded-audio extraction walk the frame's lines
+    // and, in HD, its interleaved chroma and luma streams.
+    buffer.total_lines = info.m_NumLines;
+    buffer.two_streams = info.m_IsHd ? 1 : 0;
+}
+} // namespace
+
 void SetAnalysisGeometry(AnalysisBuffer& buffer, const KvVidStdInfo& info, int raw)
 {
     FieldGeometry& f1 = buffer.fields[0];
@@ -41,10 +65,9 @@
         f->interlaced = interlaced;
         f->rate_x100 = rate;
     }
+    SetStandardProperties(buffer, info);
     if (raw)
     {
-        if (info.m_VidStd <= KVAPI_VIDSTD_625I50)
-            buffer.format_index = VidStd2FormatIndex(info.m_VidStd);
         const int blanking = info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
         const int frameBytes = info.m_NumSymsPerFrame * 2;
         const int32_t* fields[2] = {info.m_Field1, info.m_Field2};
@@ -64,10 +87,6 @@
         // One field: the walks over both fields end with field 1's last line.
         if (!interlaced)
             f2.last_line = f1.last_line;
-        // The raw ANC scan and the embedded-audio extraction walk the frame's lines and, in HD, its
-        // interleaved chroma and luma streams.
-        buffer.total_lines = info.m_NumLines;
-        buffer.two_streams = info.m_IsHd ? 1 : 0;
     }
     else
     {
